The tests check how a total decodes for only a few symbols besides the drum, and they settle whole spins only for three kings at one way. A fault in the rule that two of a kind pays the drum alone, in several symbols paying at once, in doubled reels or in the larger scatter multiples could pass unnoticed, although these decide what a player is paid. Please extend the tests to cover every paying symbol on the recognised totals, totals that must not pay, every combination of scatter reels, and settled spins with mixed symbols, multiple ways, and different bets and ways factors.

The loop over `recognisedTotals()` compares each listed total with the sums of the reel contributions, and then asks `decodeTotal` for its kind and ways with `Symbol::drum` only. That makes the arithmetic well covered, but it says little about the second argument. The drum is also the one symbol for which a pair counts, so it is the worst choice for noticing a mistake in that exception.

The exception itself rests on a single row of the `Cases` table: a king with total 150 expects nothing. If `decodeTotal` let a pair of harps through, or refused a pair of kings only at that one total, neither the loop nor the table would object. I therefore want the loop to ask the question for all nine paying symbols. A two-of-a-kind total must decode for the drum and for no other symbol, while every other recognised total must give the listed kind and ways whatever the symbol is.

The loop also leaves the opposite direction open. It shows that the listed totals are the expected ones, but not that `decodeTotal` rejects everything else. The largest sum of contributions is 80 + 185 + 253 + 329 + 200 = 1047 tenths, so walking every whole number of tenths from 0 to 1100 and requiring no result outside the expected map covers the range and a margin above it. I use the drum for this walk, because it is the symbol with the most totals that pay, and so the one most likely to accept too much.

Some explicit cases are still worth having beside the loops, because they join the decode to `payValue`. A king total of 455 is the existing 255 with another 200 for reel 5. It should stay three of a kind in one way and pay 20, since reel 4 is missing. A violin total of 518 is 80 + 185 + 253, which is three of a kind in four ways. With 80 for one way, that gives 320. Queen 310 and composer 510 are the plain sums without any doubled reel.

The pays for those rows follow from rows that the table already holds. Composer 1047 pays 12000 in eight ways, so one way of five composers is worth 1500. Queen 425 pays 40 in two ways, so one way of four queens is worth 20. I do not want to state pay values for symbol and kind pairs that the present checks do not settle, because a guessed figure in a test is worse than none.

For scatters the present checks use selected sums. The weights of the reels are 8, 7, 6, 10 and 20, and `scatterWeight` already supplies them, so all 32 combinations of reels can be formed directly. The expected count is the unbroken run from reel 1, and anything shorter than three must decode to nothing. For example, reels 1, 2, 3 and 5 sum to 41 and count as three scatters, whereas reels 2 to 5 sum to 43 and must give nothing, although four reels show one.

Settlement is where the coverage is thinnest. The spin in `MaskingDecidesWhatPaysAtThreeWays` that wins pays one king three of a kind at bet 1, and the scatter spin pays the same king pattern at bet 5 with a total of 255. Nothing settles two paying symbols together, a drum pair, four or five of a kind, or more than one way. Consequently a settlement that stopped after the first paying symbol, or that ignored the ways, would still satisfy both tests.

There are two ways to set up such spins. One is to pick more stops for `settle`, which runs the reel recording as well. The expected pays would then depend on every symbol that those strips happen to show, and a reader would have to work through the strips to check them. The other is to fill the cells by hand, as the scatter test already does. I prefer that for the new spins, because the board then holds exactly the symbols that the test names.

Filling cells one by one is tedious and easy to get wrong, since reels 2 and 4 number their cells upwards. A small helper that puts a symbol on reels 1 to n of a row can use `cellOf`, `reelWeight` and the record's `cells` accessor. These come from `rules/strips.h` and `rules/symbols.h`, so I include both headers directly. The pair of lines that declares and clears a record is repeated as well, so it becomes a helper that `settle` and the scatter test share.

The order of the entries in `pays` is something I do not want to fix by accident. The tests care about which symbols pay and with which kind, not about their sequence. I collect the entries into a map from symbol to kind and expect each symbol at most once. Comparing the whole map also catches an unwanted extra pay, which a search for a single entry would miss.

The mixed board has three violins in the middle row, two drums in the top row and two jacks in the bottom row, settled at bet 10. The violins give 80 units and the drums 2, so `waysUnits` is 82 and the win is 820, with no scatter. The jacks have the same total of 150 as the drums, which makes them a direct check of the exception inside a settlement. The paid mark at index 17 must be set for the violins and the drums and stay zero for the jacks.

For multiple ways I use queens on reels 1 to 4 with a wild next to the queen on reel 2. The total is 425, which makes two ways, 40 units and a win of 200 at bet 5. Composers on all five reels, doubled on reels 2 and 4, total 854 and make four ways. That is 6000 units and 120000 at bet 20, a figure that also would not fit into 16 bits.

The two parts of a win scale differently, and one spin at bet 5 and ways factor 25 shows this only at a single point. I combine three kings with each of the paying scatter sums and the sum 43, over every ways factor and every bet. At ways factor 7, bet 10 and sum 51, the kings give 200 and the scatters 100 x 70 = 7000, so the win is 7200. With 43 the scatter part must be zero, and the kings must still be paid.

The existing spins can say a little more too. The masked spin should have an empty list of pays as well as zero units. The spin that pays should keep 20 units when the bet goes from 1 to 20, while `waysWin` goes from 20 to 400. The scatter spin should state that its ways part is 100 and that only the king pays, so that its scatter win of 250 and its total of 350 are no longer the only evidence for the split. All the present expectations stay, apart from the drum query, which becomes one of the nine. I have not run any of this; the part I infer is that `decodeTotal` probably uses the symbol for nothing but the pair rule.

@@ -6,6 +6,8 @@
 #include <set>
 
 #include "rules/paytable.h"
+#include "rules/strips.h"
+#include "rules/symbols.h"
 
 namespace tonvale {
 namespace {
@@ -48,12 +50,25 @@
         auto it = expected.find(t);
         ASSERT_NE(it, expected.end()) << "total " << t << " is not a sum of reel contributions";
         EXPECT_EQ(r.decode, it->second) << "total " << t;
-        // Each recognised total decodes to exactly its own kind and ways.
-        const auto got = decodeTotal(r.total, Symbol::drum);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, r.decode);
+        // Each recognised total decodes to exactly its own kind and ways for every
+        // paying symbol, but two of a kind for the drum alone.
+        for (int i = 0; i < kPayingSymbols; ++i) {
+            const Symbol s = payingSymbol(i);
+            const auto got = decodeTotal(r.total, s);
+            if (r.decode.kind == 2 && s != Symbol::drum) {
+                EXPECT_FALSE(got) << symbolName(s) << " " << t;
+                continue;
+            }
+            ASSERT_TRUE(got) << symbolName(s) << " " << t;
+            EXPECT_EQ(*got, r.decode) << symbolName(s) << " " << t;
+        }
     }
     EXPECT_EQ(seen.size(), expected.size());
+    // No other total decodes; the largest recognised one is 1047.
+    for (std::int64_t t = 0; t <= 1100; ++t) {
+        if (expected.count(t)) continue;
+        EXPECT_FALSE(decodeTotal(tenths(t), Symbol::drum)) << "total " << t;
+    }
 }
 
 TEST(Decode, Cases) {
@@ -64,6 +79,8 @@
     } cases[] = {
         {Symbol::violin, 210, 3, 1, 80},  // three violins on reels 1..3
         {Symbol::king, 255, 3, 1, 20},    // king, wild on reel 2, king
+        {Symbol::king, 455, 3, 1, 20},    // the same and a king on reel 5, none on 4
+        {Symbol::violin, 518, 3, 4, 320},  // doubled on reels 2 and 3
         {Symbol::queen, 425, 4, 2, 40},   // queen, queen + wild on reel 2, queen, queen
         {Symbol::jack, 410, 3, 1, 10},    // reels 1, 2, 3 and 5 but not 4
         {Symbol::drum, 150, 2, 1, 2},     // drum on reels 1 and 2 only
@@ -71,6 +88,7 @@
         {Symbol::king, 150, 0, 0, 0},     // two of a kind pays the drum alone
         {Symbol::harp, 290, 0, 0, 0},     // twice on reel 1, once on reels 2 and 3
         {Symbol::composer, 1047, 5, 8, 12000}, {Symbol::drum, 794, 2, 2, 4},
+        {Symbol::composer, 510, 5, 1, 1500},   {Symbol::queen, 310, 4, 1, 20},
     };
     for (const Case& c : cases) {
         const auto got = decodeTotal(tenths(c.total), c.symbol);
@@ -105,9 +123,45 @@
     }
 }
 
-SpinPays settle(const std::array<int, 5>& stops, int wf, int bet) {
+TEST(Decode, ScattersCountFromReelOneWithoutAGap) {
+    // Every combination of reels that show a scatter.
+    for (unsigned shown = 0; shown < (1u << kReels); ++shown) {
+        int sum = 0, run = 0;
+        for (int reel = 1; reel <= kReels; ++reel) {
+            if (((shown >> (reel - 1)) & 1u) == 0) continue;
+            sum += scatterWeight(reel);
+            if (run == reel - 1) run = reel;
+        }
+        const auto got = decodeScatter(sum);
+        ASSERT_EQ(got.has_value(), run >= 3) << sum;
+        if (got) {
+            EXPECT_EQ(got->scatters, run) << sum;
+        }
+    }
+}
+
+SpinRecord clearedRecord() {
     SpinRecord rec;
     clearRecord(rec);
+    return rec;
+}
+
+// Puts a symbol on reels 1..`reels` of one row, each cell at its reel's weight.
+void place(SpinRecord& rec, Symbol symbol, int reels, Row row) {
+    for (int reel = 1; reel <= reels; ++reel)
+        rec.cells(symbol)[static_cast<std::size_t>(cellOf(reel, row))] = reelWeight(reel);
+}
+
+// The kind each paying symbol of a spin is paid for, whatever the order of the pays.
+std::map<Symbol, int> kindsPaid(const SpinPays& p) {
+    std::map<Symbol, int> out;
+    for (const auto& pay : p.pays)
+        EXPECT_TRUE(out.emplace(pay.symbol, pay.kind).second) << symbolName(pay.symbol) << " paid twice";
+    return out;
+}
+
+SpinPays settle(const std::array<int, 5>& stops, int wf, int bet) {
+    SpinRecord rec = clearedRecord();
     rec.bellcoin = 1;
     for (int reel = 1; reel <= 5; ++reel)
         recordReel(rec, reel, stops[static_cast<std::size_t>(reel - 1)], wf, true);
@@ -120,17 +174,22 @@
     const SpinPays topRow = settle({2, 2, 11, 1, 1}, 1, 1);
     const SpinPays middleRow = settle({2, 2, 10, 1, 1}, 1, 1);
     EXPECT_EQ(topRow.waysUnits, 0);
+    EXPECT_TRUE(topRow.pays.empty());
     ASSERT_EQ(middleRow.pays.size(), 1u);
     EXPECT_EQ(middleRow.pays[0].symbol, Symbol::king);
     EXPECT_EQ(middleRow.pays[0].kind, 3);
     EXPECT_EQ(middleRow.waysWin, 20);
+    EXPECT_EQ(middleRow.waysUnits, 20);
+    // A higher bet raises the win and leaves the units alone.
+    const SpinPays higherBet = settle({2, 2, 10, 1, 1}, 1, 20);
+    EXPECT_EQ(higherBet.waysUnits, 20);
+    EXPECT_EQ(higherBet.waysWin, 400);
 }
 
 TEST(SpinPaysTest, ScatterPaysOnTheTotalStakeAndMarksPayingSymbols) {
     // Three scatters (a wild on reel 2 among them) and a king three of a kind, one
     // way, at bet 5 and 243 ways: 5 x 20 + 5 x 2 x 25 = 350 cents.
-    SpinRecord rec;
-    clearRecord(rec);
+    SpinRecord rec = clearedRecord();
     rec.kingcells[2] = tenths(80);
     rec.kingcells[5] = tenths(115);
     rec.kingcells[8] = tenths(60);
@@ -138,6 +197,8 @@
     rec.scattersum = 21;
     const SpinPays p = settlePays(rec, 25, 5);
     ASSERT_TRUE(p.scatter);
+    EXPECT_EQ(kindsPaid(p), (std::map<Symbol, int>{{Symbol::king, 3}}));
+    EXPECT_EQ(p.waysWin, 100);
     EXPECT_EQ(p.scatterWin, 250);
     EXPECT_EQ(p.win, 350);
     EXPECT_EQ(rec.kingcells[16], tenths(255));
@@ -145,5 +206,55 @@
     EXPECT_TRUE(rec.harpcells[17].isZero());
 }
 
+TEST(SpinPaysTest, SymbolsPayTogetherAndAPairPaysTheDrumAlone) {
+    // Three violins, two drums and two jacks at bet 10: 10 x (80 + 2) = 820 cents.
+    SpinRecord rec = clearedRecord();
+    place(rec, Symbol::violin, 3, Row::middle);
+    place(rec, Symbol::drum, 2, Row::top);
+    place(rec, Symbol::jack, 2, Row::bottom);
+    const SpinPays p = settlePays(rec, 25, 10);
+    EXPECT_EQ(kindsPaid(p), (std::map<Symbol, int>{{Symbol::violin, 3}, {Symbol::drum, 2}}));
+    EXPECT_EQ(p.waysUnits, 82);
+    EXPECT_EQ(p.win, 820);
+    EXPECT_FALSE(p.scatter);
+    EXPECT_EQ(rec.violincells[17], Decimal::fromInt(1));
+    EXPECT_EQ(rec.drumcells[17], Decimal::fromInt(1));
+    EXPECT_TRUE(rec.jackcells[17].isZero());
+}
+
+TEST(SpinPaysTest, DoubledReelsMultiplyThePay) {
+    // Four queens and a wild beside the one on reel 2: 2 ways x 20 units.
+    SpinRecord queens = clearedRecord();
+    place(queens, Symbol::queen, 4, Row::middle);
+    queens.queencells[6] = wildWeight(2);
+    const SpinPays two = settlePays(queens, 25, 5);
+    EXPECT_EQ(kindsPaid(two), (std::map<Symbol, int>{{Symbol::queen, 4}}));
+    EXPECT_EQ(two.waysUnits, 40);
+    EXPECT_EQ(two.win, 200);
+    // Five composers and wilds beside those on reels 2 and 4: 4 ways x 1500 units.
+    SpinRecord composers = clearedRecord();
+    place(composers, Symbol::composer, 5, Row::middle);
+    composers.composercells[6] = wildWeight(2);
+    composers.composercells[12] = wildWeight(4);
+    const SpinPays four = settlePays(composers, 25, 20);
+    EXPECT_EQ(four.waysUnits, 6000);
+    EXPECT_EQ(four.win, 120000);
+}
+
+TEST(SpinPaysTest, WaysPayOnTheBetAndScattersOnTheStake) {
+    const std::pair<std::int16_t, int> multiples[] = {{21, 2}, {41, 2}, {31, 10}, {51, 100}, {43, 0}};
+    for (const auto& [sum, multiple] : multiples)
+        for (int wf : kWaysFactors)
+            for (int bet : kBets) {
+                SpinRecord rec = clearedRecord();
+                place(rec, Symbol::king, 3, Row::middle);
+                rec.scattersum = sum;
+                const SpinPays p = settlePays(rec, wf, bet);
+                EXPECT_EQ(p.waysWin, 20 * bet) << sum << " " << wf << " " << bet;
+                EXPECT_EQ(p.scatterWin, multiple * wf * bet) << sum << " " << wf << " " << bet;
+                EXPECT_EQ(p.win, 20 * bet + multiple * wf * bet) << sum << " " << wf << " " << bet;
+            }
+}
+
 }  // namespace
 }  // namespace tonvale
